The delay-line tests check where lines land in a shared arena, but not that lines keep out of each other's memory once they are in use. The writing checks end with the samples of one line, and the exact-fit case stops as soon as the create succeeds. Please cover several lines of different sizes written in turn, including a one-sample ring, and an exactly filled arena that refuses another line and is then written for more than a full turn. A write that strays past its ring would corrupt a neighbour or foreign memory, so the tests should catch it.

The present checks are strong on placement and weak on use. The fresh-lines test proves that `second` begins `firstBytes` after the start of the block and that `memory.used` ends at the sum of both carves. That establishes that the two lines do not overlap when they are created. It says nothing about whether they remain separate once samples are stored, and that is the property an audio processor depends on from one sample to the next.

The writing test finishes by comparing `data[0]`, `data[1]` and `data[2]` with 4, 2 and 3. Those values show that the fourth write replaced the first, so the wrap itself is covered. They belong to a single `line`, however, so the test cannot show what happens to another line's header or samples. A store that went one slot too far would be noticed only if it also disturbed the values or indices of that one line.

The exact-fit case has a similar gap. It asks for 10 samples, which take 24 + 40 = 64 bytes, and only requires a non-null result. It does not confirm that `used` has reached 64, it does not ask the full arena for anything more, and it never writes to the line. Yet this is the most useful place to write, because the byte after the last sample is the first byte that the arena does not own.

As far as the helpers go, `delay_line_write` stores at `write_index` and returns the index to 0 when the next slot equals `size`, while `memory_alloc` refuses a rounded request larger than the room left. So I expect the stronger checks to pass with the program as it stands. The need is for protection against a later change to the wrap or the carve, and I have no fault in the helpers to repair.

For several lines I want one arena holding rings of 3, 4 and 1 samples, written in turn nine times each. Writing in turn matters more than filling one line after another, because each line is then disturbed, if at all, between its neighbours' writes. Write `i` to line `k` stores 100 * (k + 1) + i, so a failure shows a value whose hundreds digit tells which line it was meant for.

The ring of 4 is the case worth working through. Its nine values are 200 to 208. The first four fill the slots, the next four replace them with 204 to 207, and the ninth puts 208 over slot 0. The ring must therefore end as 208, 205, 206, 207 with `write_index` at 1. The ring of 3 completes three whole turns and ends as 106, 107, 108 with its index back at 0.

The sizes are chosen with the 8-byte rounding in mind. A line of 3 samples needs 36 bytes and takes 40, so a store one slot too far would fall into padding and miss the neighbour. A line of 4 needs exactly 40 bytes and has no padding, so the same mistake would hit the `length` field at the start of the next header. That is why I compare `length` and `size` for each line as well as the samples, and why the ring of 4 sits in front of another line.

The ring of 1 is the smallest legal line and deserves a place here. Each of its writes must land in slot 0 and leave `write_index` at 0, so after nine writes it holds 308. It is also the last line in the arena, so I can check that the bytes from `memory.used` to the end of the block are still zero. The used count itself should equal the three carves, 40 + 40 + 32 = 112, because writing must not move it.

For the full arena I continue from the existing exact fit, since the block there is already filled with 0x5a and reaches beyond the 64 bytes the arena claims. After the 10-sample line is carved, `used` must be 64. A request for a single sample must then give null and leave `used` at 64. The present lines accept any non-null result at this point, so an arena that miscounted an exact fit could still pass.

I then write 25 samples to that line, which is two and a half turns and must leave `write_index` at 5. Slot 10, if anything ever stored there, would begin at byte 24 + 40 = 64, the first byte past the capacity. Storing 1.0f would change the 0x5a pattern there, so checking the bytes from `memory.capacity` onwards catches the mistake directly. The create has to be an `ASSERT_NE` now, because the pointer is used afterwards.

The carve size would be spelled out again for these totals, and the fresh-lines test already writes the same formula twice, once for 5 samples and once for 7. I prefer to state it once in a small local function that takes the sample count, and to let the existing expectations use it. They keep their meaning: 5 samples still give 48 bytes, 7 still give 56, and `used` is still expected at 104. The alternative of calling the allocator to learn the size would make the test agree with whatever the allocator does, so the arithmetic stays independent of it.

I considered a separate fixture that surrounds every line with guard bytes, but that would hide the simple blocks which make these tests easy to read, and adjacent carves already act as guards for each other. The function returns `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment also has to mention that writes are checked against neighbouring lines and the end of the arena, because it describes what owning the block lets each test verify.

@@ -2,14 +2,16 @@
  * Tests the delay-line helpers: folding an index into a ring, turning a float sample count into a
  * line length, carving lines from a caller-owned Memory arena, and the write that stores one
  * sample and steps the write index round the ring. Because each test supplies its own block, it
- * can check exactly where each line lands and how far the arena's used count moves, including on
- * refusal.
+ * can check exactly where each line lands, how far the arena's used count moves, including on
+ * refusal, and that writes to one line stay out of its neighbours and of the bytes past the
+ * arena's capacity.
  */
 #include "ostrane/delay_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +19,17 @@
 using ostrane::Delay_Line;
 using ostrane::delay_line_create;
 using ostrane::Memory;
+
+namespace {
+
+// Bytes a line of n samples takes from the arena: header plus samples, raised to whole 8-byte
+// units.
+std::size_t carved_bytes(int32_t n)
+{
+    return (sizeof(Delay_Line) + static_cast<std::size_t>(n) * sizeof(float) + 7) / 8 * 8;
+}
+
+} // namespace
 
 TEST(WrapIndex, FoldsByWholeTurnsOfTheRing)
 {
@@ -87,12 +100,11 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(line->data[i], 0.0f);
     }
-    // Header plus samples, raised to whole 8-byte units, with nothing between.
-    const auto firstBytes = (sizeof(Delay_Line) + 5 * sizeof(float) + 7) / 8 * 8;
+    // The second line starts where the first one's carve ends, with nothing between.
     // With the 24-byte header noted below, the first line takes 24 + 20 = 44 bytes, rounded to 48,
     // and the second 24 + 28 = 52, rounded to 56, so used ends at 104.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(second), block.data() + firstBytes);
-    EXPECT_EQ(memory.used, firstBytes + (sizeof(Delay_Line) + 7 * sizeof(float) + 7) / 8 * 8);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(second), block.data() + carved_bytes(5));
+    EXPECT_EQ(memory.used, carved_bytes(5) + carved_bytes(7));
 }
 
 TEST(DelayLine, FailedCarveReturnsNullAndTouchesNothing)
@@ -112,7 +124,19 @@
     for (uint8_t byte : block)
         ASSERT_EQ(byte, 0x5a);
     // Since the refusals left used at 0, the whole 64 bytes are still free.
-    EXPECT_NE(delay_line_create(&memory, 10), nullptr); // 24 + 40 bytes: an exact fit
+    Delay_Line* line = delay_line_create(&memory, 10); // 24 + 40 bytes: an exact fit
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(memory.used, 64u);
+    // The arena is now full, so even the shortest line is refused.
+    EXPECT_EQ(delay_line_create(&memory, 1), nullptr);
+    EXPECT_EQ(memory.used, 64u);
+    // Two and a half turns of the ring. A slot 10 would start at byte 64, the first byte of the
+    // guard band, so a write that wrapped too late would show there.
+    for (int i = 0; i < 25; ++i)
+        ostrane::delay_line_write(line, 1.0f);
+    EXPECT_EQ(line->write_index, 5);
+    for (std::size_t i = memory.capacity; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 0x5a);
 }
 
 TEST(DelayLine, WriteStoresAndAdvancesAroundTheRing)
@@ -132,3 +156,41 @@
     EXPECT_EQ(line->data[1], 2.0f);
     EXPECT_EQ(line->data[2], 3.0f);
 }
+
+TEST(DelayLine, InterleavedWritesStayInsideTheirOwnLine)
+{
+    struct Case {
+        int32_t n, writeIndex;
+        std::vector<float> samples;
+    };
+    // Write i stores 100 * (k + 1) + i in line k, so the hundreds digit names the line a value was
+    // meant for. Nine writes are whole turns of the rings of 3 and 1, and two turns and one slot
+    // of the ring of 4. That ring fills its carve without padding, right up to the next header.
+    const Case cases[] = {
+        { 3, 0, { 106.0f, 107.0f, 108.0f } },
+        { 4, 1, { 208.0f, 205.0f, 206.0f, 207.0f } },
+        { 1, 0, { 308.0f } },
+    };
+    std::vector<uint8_t> block(1024, 0);
+    Memory memory { 1024, 0, block.data() };
+    Delay_Line* lines[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        lines[k] = delay_line_create(&memory, cases[k].n);
+        ASSERT_NE(lines[k], nullptr);
+    }
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 3; ++k)
+            ostrane::delay_line_write(lines[k], static_cast<float>(100 * (k + 1) + i));
+
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(cases[k].n);
+        EXPECT_EQ(lines[k]->length, cases[k].n);
+        EXPECT_EQ(lines[k]->size, cases[k].n);
+        EXPECT_EQ(lines[k]->write_index, cases[k].writeIndex);
+        EXPECT_EQ(std::vector<float>(lines[k]->data, lines[k]->data + cases[k].n), cases[k].samples);
+    }
+    // Writing carves nothing, and the bytes past the last line are still the block's zeros.
+    EXPECT_EQ(memory.used, carved_bytes(3) + carved_bytes(4) + carved_bytes(1));
+    for (std::size_t i = memory.used; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 0);
+}
